open_auto_record_session is harder to follow than its job deserves. The temporary switch of the user's library kind sits in the middle of it, and the size of the entry-name buffer is agreed with auto_record_name only through a comment. The function should read as its plain steps, and the name's size limit should be held by the code. Behaviour must stay as it is.

open_auto_record_session mixes two levels of detail. Its real steps are to start the recording, name the entry, mark it and publish the session. In between, it saves libraries.kind, sets it to kSessionFileEntry, calls start_recording and puts the old value back, and it needs two comments to explain why the order matters. It then declares a raw array of kSessionNameMax + 1 bytes and passes a bare pointer to auto_record_name, which cuts the text to kSessionNameMax and trusts that the caller allocated one byte more. Only a comment inside auto_record_name states that agreement.

I want the kind switch in a small helper that starts the recording in the session file and returns the session, or null. The restore then stands directly after the call to start_recording and before any result is examined, so the rule about a failed start is visible within a few lines. A scope guard class would also work, but there is one call between the switch and the restore and one way out of the helper, so a guard would be more code than the problem needs. Giving start_recording a kind parameter would be cleaner still, but that changes a declaration other code relies on.

For the name, I return a std::array of kSessionNameMax + 1 bytes by value. The size is then part of the type, and the cut can be derived from name.size() - 1, which is still 31. Building the text directly in a TQZString31 is tempting, but that class counts characters as well as bytes, and its cut on a two-byte character system may differ from the byte cut made here. I therefore keep std::string and the same formatting calls.

Two inputs show that the results hold. If the date and time give "12/31/2003 11:59:58 PM", the text has 22 bytes, so the length byte is 22 both now and afterwards. A 40-byte text gives a length byte of 31 and its first 31 bytes in both forms, and a failed format gives length 0. For the switch, a user with kind 0 has kind 1 during start_recording and 0 again afterwards, whether or not a session comes back. One small difference is that the bytes after the text are zero instead of unset. session_file_rename_entry takes a counted string, so it probably ignores them.

The temporary array lives until the end of the full expression that calls session_file_rename_entry, so passing its data() is safe as long as that function keeps no pointer, which the present local buffer already requires. The artist name must still be set before the helper runs, so that check stays first. Start-up calls open_auto_record_session without arguments, and that call is unaffected. A test should pin down that the library kind is unchanged after both a successful and a failed start, and that the entry has the automatic flag and a name of at most 31 bytes.

@@ -13,6 +13,7 @@
 #include "toolkit/qz_string.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 
@@ -31,8 +32,9 @@
     return session;
 }
 
-// "date time" as the user's locale writes them, cut to an entry name.
-void auto_record_name(uint8_t* name)
+// "date time" as the user's locale writes them, a counted string cut to an entry name; empty if
+// date or time cannot be formatted.
+std::array<uint8_t, kSessionNameMax + 1> auto_record_name()
 {
     QZDateTime now;
     now.SetNow();
@@ -40,11 +42,24 @@
     std::string text;
     if (now.FormatDate(date) && now.FormatTime(time, true))
         text = std::string(date.Text()) + " " + time.Text();
-    // Cuts the text to the caller's buffer of kSessionNameMax + 1 bytes; if date or time cannot be
-    // formatted, the name is empty.
-    const size_t length = std::min<size_t>(text.size(), kSessionNameMax);
+    std::array<uint8_t, kSessionNameMax + 1> name{};
+    const size_t length = std::min(text.size(), name.size() - 1);
     name[0] = uint8_t(length);
-    std::memcpy(name + 1, text.data(), length);
+    std::memcpy(name.data() + 1, text.data(), length);
+    return name;
+}
+
+// Starts a recording in the session file, where the automatic recording always lives, whatever
+// kind of library the user has open. The user's library kind is restored even when the start
+// fails (null).
+Session* start_in_session_file()
+{
+    SessionLibraryFiles& libraries = session_library_files();
+    const int16_t library_kind = libraries.kind;
+    libraries.kind = kSessionFileEntry;
+    Session* session = start_recording(recording_state().record_initial_state != 0);
+    libraries.kind = library_kind;
+    return session;
 }
 
 } // namespace
@@ -65,20 +80,12 @@
     // Must come before start_recording, which writes the artist name as one of its first tokens.
     if (artist_name()[0] == 0)
         set_artist_name_from_login();
-    SessionLibraryFiles& libraries = session_library_files();
-    const int16_t library_kind = libraries.kind;
-    libraries.kind = kSessionFileEntry; // the automatic recording always lives in the session file
-    Session* session = start_recording(recording_state().record_initial_state != 0);
-    // Restored before the result is tested, so a failed start leaves the user's library kind
-    // unchanged too.
-    libraries.kind = library_kind;
+    Session* session = start_in_session_file();
     if (!session) {
         alert_message(kAlertOutOfMemory);
         return;
     }
-    uint8_t name[kSessionNameMax + 1];
-    auto_record_name(name);
-    session_file_rename_entry(session->session_file, session->entry, name);
+    session_file_rename_entry(session->session_file, session->entry, auto_record_name().data());
     session_file_set_entry_flags(session->session_file, session->entry, kEntryAutomaticRecording);
     session_mark_automatic(session);
     auto_session() = session;
